The rules for a frame's two images are written out separately for each one. Placing, moving, nudging and removing an image each pick between the first and second image's name and offset by hand, the preview drop plan spells out a case for every spot, and clearing both images is repeated. A change to one image's handling can easily miss the other.

Rewrite this part so that both images follow a single statement of each rule. Results must stay as they are for callers: the same places, questions, offsets, stored frames and return values.

A frame slot holds two images as parallel fields: `image` with `x` and `y`, and `image2` with `x2` and `y2`. Nothing ties the fields of one image together, so each operation rebuilds the connection itself. `moveImageTo` does it with three ternaries on `image == 1`, `nudgeImage` with four, and `removeImage` with one. `placeImage` does it with two branches. That is the cause of the awkwardness: the rule is the same for both images, but the code has to state it per field or per image.

The risk is a quiet mismatch. In `nudgeImage`, for example, the name test, the starting offset and the two final writes each choose the image independently. If one of those choices is wrong, the code still compiles and moves one image by the other's offset. The compiler cannot help, because `x` and `x2` have the same type. I want the choice made once per call, so that everything after it is the same code for either image.

I describe an image by pointers to members: a small `ImageFields` struct that holds the name field and the two coordinate fields, with one constant for each image. References into a slot would also work for the writing functions, but they bind to one particular object and need a second form for a const slot. Member pointers apply to const and non-const slots alike, and they need no change to `FrameSlot`, which other code uses by its field names.

The obvious alternative is to turn the two images into an array inside `FrameSlot`. That would be the cleaner data model, but it changes a type that belongs to a shared header and would reach every place that reads `image2` or `x2`. The problem is local to these operations, so the solution should be local too. Everything I add therefore sits in an unnamed namespace and no signature moves.

The number-to-image mapping has to keep its present meaning. Today each ternary treats 1 as the first image and any other number as the second, without checking for 2. `imageFields` does exactly the same. Rejecting other numbers might be tidier, but it would be a change of behaviour that nobody needs for this purpose, and the comment on the function states the rule openly.

The preview drop plan is where I can simplify the most. The present switch has a background case with three outcomes, a first-image case and a second-image case. If I write out the four combinations of filled and empty slots, the background case and the second-image case always agree. Without a first image, both choose the first place. With a first image, both choose the second place, replacing a second image if there is one.

That leaves one question per drop: does the image go to the first place? For a drop on the first image the answer is yes exactly when a second image is present. For the other two spots it is yes exactly when there is no first image. Whether something is replaced then follows from whether the chosen place is filled, and the message number follows from the place: 245 for the first image and 246 for the second.

Take a frame with both images and a drop on the background. The present lines reach the last branch and give the second place, a replacement and question 246. In the new lines `toFirst` is `!first`, which is false, so the place is the second, `replaces` equals `second`, which is true, and the question is again 246. With `silentDelete` set, the present code resets the question to 0 at the end, while the new expression yields 0 directly. The replacement flag stays true in both.

The less obvious combination is a drop on the first spot while only the second image exists. Today `second` selects the first place, with `first` as the replacement flag, so nothing is replaced and the question is 0. The new code sets `toFirst` from `second`, finds `first` false and arrives at the same plan. The early return for kinds with one image stays in front of all this, so those kinds still never get a question here.

In `placeImage` the two branches differ in one detail: the first image takes an offset only when `hasBox` is true, whereas the second takes it without asking. I apply the `hasBox` condition to both. This does not alter a result, because `setFrame` ignores fields that a kind does not have, and filling an empty second name already makes the slot differ from `before`. The return value is therefore true either way. A replaced image still keeps its offset, since only an unset name takes the new position.

The nudge rule is the same for both axes, so it becomes a function of one coordinate. Suppose `maxOffset` gives 90 horizontally. An image at 90 with a step of 1 aims for 91, which is refused, so it stays at 90; if `dy` is 0 as well, the call returns false. An image at 95 with a step of -3 moves to 92, although 92 is still past the limit. Old and new lines agree on both, because the upper test applies only to a positive step.

The lower edge is stricter, and I keep it that way: a target below 0 is refused whatever the direction. An image stored at -5 with a step of 2 aims for -3 and stays where it is. The present comment speaks of moving back from any edge, which is too broad for this case, so the new comment limits that remark to `max`. Loosening the rule itself would be a separate decision, and this rewrite should not make it in passing.

Clearing both names appears twice, once when a dragged frame is moved and once when a frame's images are removed. Both guard the clearing with `hasImage`, so `clearImages` carries the guard and reports whether there was anything to clear. In the move, the short-circuit matters: the source is cleared only when `how` is `FrameDrop::Move`, so a copy leaves the local slot untouched. The source is also cleared after it has been written to the target, so the target still receives the images.

Tests should pin the equivalence. For the plan, that means all four filled and empty combinations against all three spots, with and without silent delete, comparing place, replacement flag and question. For moving, nudging and removing, I would run each check for image 1 and image 2 and also confirm that the other image's name and offset are unchanged. The editor window calls these operations without using the true or false result, but `framefiles.cpp` tests the one from `placeImage`, so the cases where nothing changes deserve a check too.

@@ -16,6 +16,42 @@
 
 namespace mb::framestrip {
 
+namespace {
+
+// The fields of a slot that belong to one of its two images: the name and the offset. Operations
+// on image 1 or 2 pick the fields once and then treat both images alike.
+struct ImageFields
+{
+    QString FrameSlot::*name;
+    int FrameSlot::*x;
+    int FrameSlot::*y;
+
+    bool isSet(const FrameSlot &f) const { return !(f.*name).isEmpty(); }
+    QPoint offset(const FrameSlot &f) const { return {f.*x, f.*y}; }
+    void setOffset(FrameSlot &f, QPoint p) const { f.*x = p.x(), f.*y = p.y(); }
+};
+
+constexpr ImageFields ImageOne{&FrameSlot::image, &FrameSlot::x, &FrameSlot::y};
+constexpr ImageFields ImageTwo{&FrameSlot::image2, &FrameSlot::x2, &FrameSlot::y2};
+
+// Number 1 is the first image; any other number means the second.
+const ImageFields &imageFields(int image)
+{
+    return image == 1 ? ImageOne : ImageTwo;
+}
+
+// Empties both names; script line and offsets stay. False when the slot had no image.
+bool clearImages(FrameSlot &f)
+{
+    if (!f.hasImage())
+        return false;
+    (f.*ImageOne.name).clear();
+    (f.*ImageTwo.name).clear();
+    return true;
+}
+
+} // namespace
+
 int boxAt(int x, int boxWidth, int count)
 {
     // Boxes start at x = 3: with a width of 30, x 3..32 is box 1 and x 33 is box 2. A point past
@@ -99,9 +135,7 @@
     bool changed = !(before == source);
     // A move clears only the source's images; its script line and offsets stay. A move counts as a
     // change even when the target already matched.
-    if (how == FrameDrop::Move && source.hasImage()) {
-        source.image.clear();
-        source.image2.clear();
+    if (how == FrameDrop::Move && clearImages(source)) {
         access.setFrame(state, from, source);
         changed = true;
     }
@@ -111,10 +145,8 @@
 bool removeImages(FrameAccess &access, int state, int frame)
 {
     FrameSlot f = access.frame(state, frame);
-    if (!f.hasImage())
-        return false;
-    f.image.clear();
-    f.image2.clear();
+    if (!clearImages(f))
+        return false;
     access.setFrame(state, frame, f);
     return true;
 }
@@ -169,30 +201,14 @@
         return plan;
     }
     const bool first = !f.image.isEmpty(), second = !f.image2.isEmpty();
-    switch (spot) {
-    // On the background, the image fills the first empty slot; when both slots are full it
-    // replaces the second image and asks message 246.
-    case PreviewSpot::Background:
-        if (!first)
-            plan.place = ImagePlace::First;
-        else if (!second)
-            plan.place = ImagePlace::Second;
-        else
-            plan = ImageDropPlan::at(ImagePlace::Second, true, 246);
-        break;
-    case PreviewSpot::FirstImage:
-        // Dropped on the first image: when a second image is present, the drop replaces the first
-        // (asking 245 only if a first image is there); otherwise it becomes the second image. A
-        // drop on the second image mirrors this.
-        plan = second ? ImageDropPlan::at(ImagePlace::First, first, first ? 245 : 0) : ImageDropPlan::at(ImagePlace::Second);
-        break;
-    case PreviewSpot::SecondImage:
-        plan = first ? ImageDropPlan::at(ImagePlace::Second, second, second ? 246 : 0) : ImageDropPlan::at(ImagePlace::First);
-        break;
-    }
-    if (silentDelete)
-        plan.question = 0;
-    return plan;
+    // On the background, the image fills the first empty slot, or replaces the second image when
+    // both slots are full; a drop on the second image goes the same way. A drop on the first image
+    // goes there when a second image is present and otherwise becomes the second image.
+    const bool toFirst = spot == PreviewSpot::FirstImage ? second : !first;
+    const bool replaces = toFirst ? first : second;
+    // Message 245 asks about the first image, 246 about the second; silent delete asks neither.
+    const int question = replaces && !silentDelete ? (toFirst ? 245 : 246) : 0;
+    return ImageDropPlan::at(toFirst ? ImagePlace::First : ImagePlace::Second, replaces, question);
 }
 
 bool canDropImageOnFrame(const FrameView &view, int state, int frame)
@@ -237,6 +253,14 @@
 {
     const QPoint m = maxOffset(box);
     return {std::clamp(p.x(), 0, m.x()), std::clamp(p.y(), 0, m.y())};
+}
+
+// One coordinate moved by `step`, or left as it is when the step would end below 0 or go up past
+// `max`. An image already beyond `max` may still move back.
+int nudged(int from, int step, int max)
+{
+    const int to = from + step;
+    return to < 0 || (step > 0 && to > max) ? from : to;
 }
 
 } // namespace
@@ -252,17 +276,12 @@
     // size, and only while no frame of the element holds an image.
     const bool fit = hasBox && drop.fitImages && !drop.imageSize.isEmpty() && !access.hasAnyImage();
     QPoint offset = fit ? QPoint() : keptInBox(drop.position, access.box(state));
-    if (plan.place == ImagePlace::First) {
-        // An image that replaces another keeps the old offsets; only an empty slot takes the new
-        // position.
-        if (hasBox && f.image.isEmpty())
-            f.x = offset.x(), f.y = offset.y();
-        f.image = drop.image;
-    } else {
-        if (f.image2.isEmpty())
-            f.x2 = offset.x(), f.y2 = offset.y();
-        f.image2 = drop.image;
-    }
+    // An image that replaces another keeps the old offsets; only an empty slot takes the new
+    // position.
+    const ImageFields &fields = plan.place == ImagePlace::First ? ImageOne : ImageTwo;
+    if (hasBox && !fields.isSet(f))
+        fields.setOffset(f, offset);
+    f.*fields.name = drop.image;
     if (fit) {
         // Objects take their size from the image and the game size, characters from the image
         // alone. A fitted image sits at (0, 0).
@@ -278,43 +297,37 @@
 bool moveImageTo(FrameAccess &access, int state, int frame, int image, QPoint position)
 {
     FrameSlot f = access.frame(state, frame);
-    if (!access.layout().offsets || (image == 1 ? f.image : f.image2).isEmpty())
+    const ImageFields &fields = imageFields(image);
+    if (!access.layout().offsets || !fields.isSet(f))
         return false;
     const QPoint p = keptInBox(position, access.box(state));
-    int &x = image == 1 ? f.x : f.x2;
-    int &y = image == 1 ? f.y : f.y2;
-    if (x == p.x() && y == p.y())
-        return false;
-    x = p.x();
-    y = p.y();
+    if (fields.offset(f) == p)
+        return false;
+    fields.setOffset(f, p);
     access.setFrame(state, frame, f);
     return true;
 }
 
 bool nudgeImage(FrameAccess &access, int state, int frame, int image, int dx, int dy)
 {
-    const FrameSlot f = access.frame(state, frame);
-    if ((image == 1 ? f.image : f.image2).isEmpty())
-        return false;
-    const QPoint from = image == 1 ? QPoint(f.x, f.y) : QPoint(f.x2, f.y2);
-    const QPoint to = from + QPoint(dx, dy);
+    FrameSlot f = access.frame(state, frame);
+    const ImageFields &fields = imageFields(image);
+    if (!fields.isSet(f))
+        return false;
+    const QPoint from = fields.offset(f);
     const QPoint m = maxOffset(access.box(state));
-    // Each axis stops at its edge; an image already beyond an edge may still move back.
-    const int x = (to.x() < 0 || (dx > 0 && to.x() > m.x())) ? from.x() : to.x();
-    const int y = (to.y() < 0 || (dy > 0 && to.y() > m.y())) ? from.y() : to.y();
-    if (x == from.x() && y == from.y())
-        return false;
-    FrameSlot moved = f;
-    (image == 1 ? moved.x : moved.x2) = x;
-    (image == 1 ? moved.y : moved.y2) = y;
-    access.setFrame(state, frame, moved);
+    const QPoint to(nudged(from.x(), dx, m.x()), nudged(from.y(), dy, m.y()));
+    if (to == from)
+        return false;
+    fields.setOffset(f, to);
+    access.setFrame(state, frame, f);
     return true;
 }
 
 bool removeImage(FrameAccess &access, int state, int frame, int image)
 {
     FrameSlot f = access.frame(state, frame);
-    QString &name = image == 1 ? f.image : f.image2;
+    QString &name = f.*imageFields(image).name;
     if (name.isEmpty())
         return false;
     name.clear();
